Comment lines in a settings file disappear as soon as the program saves anything to that store. Lines starting with ";" or "#" are accepted on reading, but the saved text holds only sections and values, so a note that someone put beside a setting by hand is lost after one unrelated write. Saving should keep these comment lines, with their wording unchanged, next to the section header or value they stand above, and those at the end of the file should stay at the end. Lookups and stored values must give the same results as today.

The store files are plain text, and the parser already treats a line starting with ";" or "#" as a comment. It handles such a line exactly like a blank one: it goes on to the next line and remembers nothing. `save()` then builds the new text from `keys_` alone, and the comment there says outright that comment lines are not carried over. Since saving produces the whole file afresh, one changed value costs the user all the notes in that file.

A small example shows it. Take a file with the four lines "# demo setup", "[Software/Demo]", "; set by hand" and "Mode=a", and set Mode to b. Under the present lines the saved text is "[Software/Demo]", "Mode=b" and a blank line. Under the new lines it is "# demo setup", "[Software/Demo]", "; set by hand", "Mode=b" and a blank line.

The main decision is what a comment belongs to. I take it to describe whatever follows it, because people usually write a note above the thing it explains. The parser therefore holds comment lines in `pendingComments` until it reaches a section header or a value, and hands them over there. Whatever is still pending when the lines run out goes into `trailingComments_`, which `save()` writes last. Between two sections this means that a comment below the last value of the first goes with the second header. The order of the lines stays the same; only the blank line between them may move.

The other approach would be to keep the raw lines of the file and patch single lines on a write. That would also preserve blank lines, but it needs a second representation beside the list of keys, and the two would have to agree after each change. The present design, in which the saved text is generated from the parsed keys, is simple, and I want to keep it. Blank lines remain normalised to one after each section.

For the storage, the natural place for a value's comments would be `Value` itself, but callers receive that type from `listValues()`, and they have no use for file layout. I keep the comments in `Key` instead, as `headerComments` for the section and `valueComments` as a list running parallel to `values`. The parser appends to both lists together, so the indices match after a load. A value added later has no entry in `valueComments`, and `QList::value()` returns an empty list for an index past the end, so code that appends only to `values` needs no change. This relies on values not being removed or reordered in memory, which I state in a comment beside the fields.

Repeated entries need care. A header that appears twice continues the same key, so comments above the second header join those above the first. A repeated name keeps the first position and takes the last data, so its comments must also gather at the first position. With "[A]", "; first", "x=1", "; second", "x=2", the present lines save "[A]" and "x=2"; the new lines save "[A]", "; first", "; second" and "x=2". Both notes survive, in their original order, above the one value that is left.

Comments are written back without escaping. Each one starts with ";" or "#", so the next load recognises it as a comment again, and escaping would alter the user's text a little more on every save. The parser strips a carriage return at the end of the line before it tests for a comment, so a comment from a file with CRLF line ends is saved with a plain line feed, just as sections and values are.

If a damaged header or a stray line follows a comment, the comment simply stays pending until the next usable header or value, or the end of the file. I do not let comments influence `damaged_`, because they are understood lines. Also, `load()` clears `trailingComments_` along with `keys_`, so a `Document` loaded a second time from a missing file does not keep the old ones.

One consequence of "trailing stays last" is worth knowing. If a file holds nothing but comments, the first section written goes above them, since new keys are appended to `keys_` and the trailing lines follow all keys. The text is kept, which is what matters here, and a special case for an empty store does not seem worth its code.

Tests should write a file by hand, call `writeValue()` and compare the resulting text exactly: a comment above a header, one above a value, one at the end, and the repeated name from above. A second write with the same data should leave the text unchanged, which shows that comments neither multiply nor drift. Adding a new value to a commented section covers the index past the end of `valueComments`, and `listValues()` should return the same names and data as it does without comments.

@@ -64,6 +64,11 @@
 struct Key {
     QString path;
     QList<Value> values;
+    // Comment lines of the file, unchanged: those above the section header, and at index i those
+    // above values[i]. Values are only ever appended, so the indices stay right; a value added
+    // after the load has no entry here.
+    QStringList headerComments{};
+    QList<QStringList> valueComments{};
 
     int indexOf(const QString &name) const
     {
@@ -189,6 +194,7 @@
     Status load(const QString &file)
     {
         keys_.clear();
+        trailingComments_.clear();
         damaged_ = false;
         QFile f(file);
         if (!f.exists())
@@ -219,15 +225,26 @@
         const QFileInfo info(file);
         if (!QDir().mkpath(info.absolutePath()))
             return false;
-        // The text is built from the keys and values alone, so comment lines of the loaded file
-        // are not carried over.
+        // Comment lines go back above the header or value they were read above, unescaped, since
+        // their first character already marks them. Blank lines are set anew, one after each
+        // section.
         QString text;
+        const auto appendComments = [&text](const QStringList &comments) {
+            for (const QString &comment : comments)
+                text += comment + u'\n';
+        };
         for (const Key &k : keys_) {
+            appendComments(k.headerComments);
             text += u'[' + escape(k.path, true) + QStringLiteral("]\n");
-            for (const Value &v : k.values)
+            for (qsizetype i = 0; i < k.values.size(); ++i) {
+                const Value &v = k.values[i];
+                // QList::value() gives an empty list for a value added after the load.
+                appendComments(k.valueComments.value(i));
                 text += escape(v.name, true) + u'=' + escape(v.data, false) + u'\n';
+            }
             text += u'\n';
         }
+        appendComments(trailingComments_);
         // QSaveFile replaces the target only in commit(); an early return leaves the old file as
         // it was.
         QSaveFile f(file);
@@ -302,14 +319,21 @@
     void parse(const QString &text)
     {
         Key *current = nullptr;
+        // A comment is taken to describe what follows it, so it waits here for the next header or
+        // value.
+        QStringList pendingComments;
         const QStringList lines = text.split(u'\n');
         for (QString line : lines) {
             // Accepts files with CRLF line ends. A carriage return that belongs to the data is
             // written as "\r" and is not touched here.
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            if (line.isEmpty())
                 continue;
+            if (line.startsWith(u';') || line.startsWith(u'#')) {
+                pendingComments << line;
+                continue;
+            }
             if (line.startsWith(u'[')) {
                 const qsizetype end = findHeaderEnd(line);
                 if (end < 0) {
@@ -323,6 +347,8 @@
                 // A header that appears twice continues the same key. The pointer is taken anew
                 // each time, since obtain() may move the list's elements.
                 current = &obtain(path);
+                current->headerComments += pendingComments;
+                pendingComments.clear();
                 continue;
             }
             const qsizetype eq = findSeparator(line);
@@ -336,16 +362,23 @@
             // For a repeated name the last data wins, at the first one's position and in its
             // spelling.
             const int i = current->indexOf(name);
-            if (i >= 0)
+            if (i >= 0) {
                 current->values[i].data = data;
-            else
+                current->valueComments[i] += pendingComments;
+            } else {
                 current->values.append(Value{name, data});
+                current->valueComments.append(pendingComments);
+            }
+            pendingComments.clear();
         }
+        trailingComments_ = pendingComments;
     }
 
     // QList keeps references stable only while it does not grow; callers
     // hold a Key& only between two obtain() calls.
     QList<Key> keys_;
+    // Comment lines that no header or value follows; they stay at the end of the file.
+    QStringList trailingComments_;
     bool damaged_ = false;
 };
 
